Enter in the group parameter grid stores whatever stands in the row, even in a row that only takes digits and a decimal point. The key filter judges one key at a time, so "1.2.3" in "试验速率" goes straight into the group's parameters, while the pre-test and post-test grids refuse such a text on Enter. Please have the group grid refuse a non-number in its numeric rows, with the same message, both on Enter and when a pending edit is saved. Text rows, rows that take no keys and empty values must still be stored, and key filtering must stay as it is.

The workbench has three parameter grids, and their Enter handlers do not agree. `PrevEnter` and `LastEnter` call `RefuseNonNumber` before they store anything. `SeriesEnter` goes straight from fetching the model to `SaveSeriesParams`. The comment in the header says that Enter in a grid row refuses a value that is no number, with the row name in front of "的值输入不正确，请确认！". For the group grid that promise is not kept.

The only protection for the group grid today is `SeriesKeyAccepted`, which sees the row name and one `QChar`. It can say that a letter does not belong in "试验速率", but it cannot say that a second decimal point is one too many, because it never sees the text typed so far. A lone "." passes for the same reason. A value that reaches the cell without key presses would not be judged by this function at all.

Take "1.2.3" typed into the row "试验速率". Each digit and each point passes `DecimalKey`, so every key is accepted. `SeriesEnter` then hands the grid to `SaveSeriesParams`, and the text is stored. The same text in a numeric row of the pre-test grid meets `plat::IsReal`, which rejects it, and the operator is told. With the check in place, `SeriesEnter` shows "试验速率的值输入不正确，请确认！", returns false and never calls `SaveSeriesParams`.

Enter is not the only way in. `SaveWorkbenchGrids` stores the group grid whenever `SeriesParamEdited` is set, and it has no check of the value either. If I guarded only `SeriesEnter`, an operator who types "1.2.3" and leaves the cell without Enter would still get it stored through the pending save. Both paths therefore need the same test, placed before `SaveSeriesParams` runs.

I cannot simply call the present `RefuseNonNumber` on the group grid, because it treats every row as numeric unless `textNamesFree` is true and the name is "螺纹规格" or "盘卷号". The group grid is much more mixed. A row such as "是否合格" takes no keys and can hold a word like "合格", and a row that none of the lists names takes any text. Refusing those would block values that are perfectly right.

The knowledge of which group rows are numeric already exists, but it is buried in the control flow of `SeriesKeyAccepted`: some names return false, some allow digits, some allow digits and a point, and the rest allow everything. I do not want to copy those name lists into a second function for the value check. Two copies would drift apart, and a row added to one list would be filtered by key but not checked by value, or the reverse.

So I turn the classification into a value of its own. A small enum, `RowTakes`, has the four answers `Nothing`, `Digits`, `Number` and `Text`, and one function per grid maps a row name to one of them. `KeyTaken` then decides a key from that answer. The three exported key functions become one-line calls, with their signatures unchanged apart from the parameter name in the definition, which has no effect on callers.

The key behaviour must come out identical, so the order of the tests matters. In the group grid the names that take nothing are tested first, so a name containing both "平均" and "加载速率" still takes no key. In the post-test grid "断裂后距离" has to be recognised before the broader "断裂", otherwise a numeric row would stop taking keys. An empty name takes nothing in the pre-test and post-test grids, but it takes any key in the group grid, and I keep that difference.

For the group grid I add `RefuseSeriesValue`, which looks at the row in `m.seriesRow` and applies `RefuseNonNumber` only where the row takes `Digits` or `Number`. I check the current row and not the whole grid on purpose. A group may already hold an odd text in another row, and an operator correcting one value should not be stopped by something that was there before. `seriesRow` is also the row that both paths already pass to `SaveSeriesParams`.

`RefuseNonNumber` itself loses its `textNamesFree` flag, because whether a row is free text is now answered by the classification. `PrevEnter` asks `PrevRowTakes` first and skips the check for `Text`, which covers the same two names as before. `LastEnter` keeps checking every row, including those that take no keys, because that is what passing false does today and I have no reason to change it. The function also has to move up to the shared helpers, since `SaveWorkbenchGrids` comes before its present place.

A refusal in `SaveWorkbenchGrids` emits `changed` and returns false before the flag is cleared, so `SeriesParamEdited` stays set and the typed text stays in the cell. That matches the header, which says the flags of what was not stored stay set. A caller that respects the result stops there, and a further attempt to save asks about the same value again until it is corrected. The page only goes on from Enter when `SeriesEnter` returns true, so a false result already has a meaning there.

Some edge cases follow from the helper. An empty value is never refused, so clearing a numeric group row is still stored. A row index outside the grid reads as an empty name, which classifies as `Text` and causes no refusal. For the rows that accept only digits, such as "持荷时间(s)", I use the same `plat::IsReal` test as for the decimal rows. The complaint is about texts that are no number, and a stricter whole-number rule could refuse a value such as "60.0" that is accepted now.

I considered making the key filter smarter by giving it the text of the cell, so that a second point would be rejected as it is typed. That would change the exported signatures and every call to them, and it would still leave a lone "." or text arriving by another route to be stored. The check at the moment of storing is the one that holds however the text got there, and it is what the other two grids already rely on.

A test should put "1.2.3" into "试验速率", set `seriesRow` and `SeriesParamEdited`, and expect false from both `SeriesEnter` and `SaveWorkbenchGrids`, with the stored value unchanged, the flag still set and the message shown. It should then expect "0.5", an empty value and "合格" in "是否合格" to be stored. The key cases for the three grids should give the same answers as before, especially "断裂后距离" against other "断裂" names, and the refusals of `PrevEnter` and `LastEnter` should stay pinned.

@@ -61,6 +61,79 @@
 bool DigitKey(QChar k) { return k >= QLatin1Char('0') && k <= QLatin1Char('9'); }
 bool DecimalKey(QChar k) { return ControlKey(k) || DigitKey(k) || k == QLatin1Char('.'); }
 
+// What the value cell of a grid row takes: no key at all, digits only, digits and a
+// decimal point, or any text. The key filter and the check of a typed value both go
+// by it.
+enum class RowTakes { Nothing, Digits, Number, Text };
+
+bool KeyTaken(RowTakes takes, QChar key)
+{
+    switch (takes) {
+    case RowTakes::Nothing:
+        return false;
+    case RowTakes::Digits:
+        return ControlKey(key) || DigitKey(key);
+    case RowTakes::Number:
+        return DecimalKey(key);
+    case RowTakes::Text:
+        return true;
+    }
+    return false;
+}
+
+RowTakes SeriesRowTakes(const QString& rawName)
+{
+    const QString name = rawName.trimmed();
+    if (ContainsAny(name, {"力值", "强度", "数量", "偏心率", "平均", "规格", "残留变形", "是否合格", "定荷控制方式", "状态",
+                           "平均值", "标准差", "变异系数", "位移值"}))
+        return RowTakes::Nothing;
+    if (IsOneOf(name, {"持荷时间(s)", "定荷稳压时间(s)", "定荷加载时间(s)"}))
+        return RowTakes::Digits;
+    if (IsOneOf(name, {"性能等级", "公称应力截面积(mm^2)", "保证载荷(N)", "加载前总长度L0(mm)", "试验速率", "定荷总载荷(kN)",
+                       "定荷总位移(mm)"}) ||
+        ContainsAny(name, {"总长度L1", "加载速率"}))
+        return RowTakes::Number;
+    return RowTakes::Text;
+}
+
+RowTakes PrevRowTakes(const QString& rawName)
+{
+    const QString name = rawName.trimmed();
+    if (name.isEmpty())
+        return RowTakes::Nothing;
+    return IsOneOf(name, {"螺纹规格", "盘卷号"}) ? RowTakes::Text : RowTakes::Number;
+}
+
+RowTakes LastRowTakes(const QString& rawName)
+{
+    const QString name = rawName.trimmed();
+    if (name.isEmpty())
+        return RowTakes::Nothing;
+    // Before the other "断裂" rows, which are not typed.
+    if (name.contains(QStringLiteral("断裂后距离")))
+        return RowTakes::Number;
+    return ContainsAny(name, {"断裂", "冷弯"}) ? RowTakes::Nothing : RowTakes::Number;
+}
+
+// True, after telling the operator, when the row's value is neither empty nor a number.
+bool RefuseNonNumber(const GridModel& g, int row)
+{
+    const QString value = g.cell(2, row).trimmed();
+    if (value.isEmpty() || plat::IsReal(value))
+        return false;
+    Prompt()->SetTitleStr(kTip, g.cell(1, row).trimmed() + QStringLiteral("的值输入不正确，请确认！"), 1);
+    return true;
+}
+
+// The same for the group grid's current row, where that row is typed as a number: its
+// other rows hold texts, typed or worked out.
+bool RefuseSeriesValue()
+{
+    const WorkbenchModel& m = Workbench();
+    const RowTakes takes = SeriesRowTakes(m.seriesGrid.cell(1, m.seriesRow));
+    return (takes == RowTakes::Digits || takes == RowTakes::Number) && RefuseNonNumber(m.seriesGrid, m.seriesRow);
+}
+
 // The result rows of the selected specimen (`shownOnly`: shown parameters by position).
 void FillLastGrid(bool shownOnly)
 {
@@ -397,6 +470,10 @@
         return true;
     try {
         if (m.SeriesParamEdited) {
+            if (RefuseSeriesValue()) {
+                emit m.changed();
+                return false;
+            }
             SaveSeriesParams(m.seriesGrid, CurSeries.SeriesID, m.seriesRow);
             ShowSeriesParams(m.seriesGrid, CurSeries.SeriesID, 2);
             m.SeriesParamEdited = false;
@@ -430,42 +507,11 @@
     return true;
 }
 
-bool SeriesKeyAccepted(const QString& rawName, QChar key)
-{
-    const QString name = rawName.trimmed();
-    if (ContainsAny(name, {"力值", "强度", "数量", "偏心率", "平均", "规格", "残留变形", "是否合格", "定荷控制方式", "状态",
-                           "平均值", "标准差", "变异系数", "位移值"}))
-        return false;
-    if (IsOneOf(name, {"持荷时间(s)", "定荷稳压时间(s)", "定荷加载时间(s)"}))
-        return ControlKey(key) || DigitKey(key);
-    if (IsOneOf(name, {"性能等级", "公称应力截面积(mm^2)", "保证载荷(N)", "加载前总长度L0(mm)", "试验速率", "定荷总载荷(kN)",
-                       "定荷总位移(mm)"}) ||
-        ContainsAny(name, {"总长度L1", "加载速率"}))
-        return DecimalKey(key);
-    return true;
-}
-
-bool PrevKeyAccepted(const QString& rawName, QChar key)
-{
-    const QString name = rawName.trimmed();
-    if (name.isEmpty())
-        return false;
-    if (IsOneOf(name, {"螺纹规格", "盘卷号"}))
-        return true;
-    return DecimalKey(key);
-}
-
-bool LastKeyAccepted(const QString& rawName, QChar key)
-{
-    const QString name = rawName.trimmed();
-    if (name.isEmpty())
-        return false;
-    if (name.contains(QStringLiteral("断裂后距离")))
-        return DecimalKey(key);
-    if (ContainsAny(name, {"断裂", "冷弯"}))
-        return false;
-    return DecimalKey(key);
-}
+bool SeriesKeyAccepted(const QString& name, QChar key) { return KeyTaken(SeriesRowTakes(name), key); }
+
+bool PrevKeyAccepted(const QString& name, QChar key) { return KeyTaken(PrevRowTakes(name), key); }
+
+bool LastKeyAccepted(const QString& name, QChar key) { return KeyTaken(LastRowTakes(name), key); }
 
 bool SeriesCellEditable(int col, int row)
 {
@@ -513,6 +559,8 @@
 bool SeriesEnter()
 {
     WorkbenchModel& m = Workbench();
+    if (RefuseSeriesValue())
+        return false;
     try {
         SaveSeriesParams(m.seriesGrid, CurSeries.SeriesID, m.seriesRow);
     } catch (const AppError& e) {
@@ -523,27 +571,11 @@
     return true;
 }
 
-namespace {
-
-bool RefuseNonNumber(const GridModel& g, int row, bool textNamesFree)
-{
-    const QString name = g.cell(1, row).trimmed();
-    const QString value = g.cell(2, row).trimmed();
-    if (textNamesFree && IsOneOf(name, {"螺纹规格", "盘卷号"}))
-        return false;
-    if (value.isEmpty() || plat::IsReal(value))
-        return false;
-    Prompt()->SetTitleStr(kTip, name + QStringLiteral("的值输入不正确，请确认！"), 1);
-    return true;
-}
-
-} // namespace
-
 bool PrevEnter(int row)
 {
     WorkbenchModel& m = Workbench();
     m.prevRow = row;
-    if (RefuseNonNumber(m.prevGrid, row, true))
+    if (PrevRowTakes(m.prevGrid.cell(1, row)) != RowTakes::Text && RefuseNonNumber(m.prevGrid, row))
         return false;
     try {
         if (!SavePreTestParams(m.prevGrid, 2, row, CurSeries.SampleID, CurSeries.shape, 1))
@@ -577,7 +609,7 @@
 {
     WorkbenchModel& m = Workbench();
     m.lastRow = row;
-    if (RefuseNonNumber(m.lastGrid, row, false))
+    if (RefuseNonNumber(m.lastGrid, row))
         return false;
     if (Neighbours.ShowWait)
         Neighbours.ShowWait(QStringLiteral("正在计算试验结果参数，请稍候。。。。。。"));
